The replay stress tests should prove that replayed messages reach the manager. In ReplayHotplugWhilePlaying the "Keys" capture has 200 lines, but none of them carries a MIDI word, so no message crosses to the main thread while sources come and go. The test still passes, because it only looks at the source list. CompositeWithAPlayingChild likewise never checks that a demo message arrives. Please make the Keys source play real timing clocks, keep the main thread moving in steps while they pour in, and have both tests fail when the messages do not arrive.

ReplayHotplugWhilePlaying is meant to have three things going at once: one thread plays "Keys", another plugs and unplugs "Pads", and the main thread handles the rescans and the messages. The messages are missing. Each line is built with `capture.lines.push_back({std::chrono::nanoseconds{0}, {0x10F80000}, 1})`, which reads as a delay, the words and a line number. The members of `CaptureLine` are actually the delay, `lineNumber`, `firstWord` and `wordCount`, and the words themselves live in the capture's `wordStore`. The braces around the single value still initialise an integer, so the mistake compiles.

With the present code, every one of the 200 lines gets `lineNumber` 0x10F80000, which is 284688384, `firstWord` 1 and `wordCount` 0, while `wordStore` stays empty. Asking such a line for its words takes a subspan at offset 1 of an empty span, which is outside the precondition of `subspan` even for a length of zero. At best the line yields an empty list. The closing expectation compares only `availableSources()`, so it holds whether or not a message ever arrived.

I want the capture to come from `parseCapture`, with a text of one `@source Keys` line followed by 200 lines of `10F80000`. Each line then has `wordCount` 1, and the first one points at word 0 of a store of 200 words. `Capture::append` would also fill the store correctly, but it needs a span over a separate array for a single word. The text form is what a user's file contains, and it does not depend on the member order that caused this mistake. An assertion on the number of lines catches a text that is not read as intended.

Real messages make the order of the setup matter. The manager enables a source when a scan first finds it, and a list from a source that is not yet enabled is probably dropped. At present "Keys" is added after the manager is built, and the player starts before anything is drained. A fast plugger could therefore finish, and the player's last pass with it, before the main thread has enabled the source. If I add "Keys" first, then construct the manager and drain once, the source is enabled before either thread starts. I assert `enabledSourceIDs()` at that point, so a setup failure shows up there and not as a puzzling empty buffer later.

The main loop needs attention too. `ManualQueue::drain()` runs until the queue is empty, and a player that keeps posting batches can stop that from happening until plugging is over. The loop would still end, but a single call could swallow the whole overlap and leave the count of 300 to empty drains. `SteppedQueue::runQueued()` takes only the tasks queued when it is called, so each turn is bounded. The throttle in the player works unchanged, since `SteppedQueue` has `pending()` as well. The final `queue.drain()` is safe because both threads have been joined by then.

After that drain the buffer can be checked firmly. The player always completes at least one pass of 200 lines, a file source waits for room and loses nothing, and the default limit is 500 messages. At least 200 messages must therefore be present. Each must hold exactly the word 0x10F80000 and carry the id of "Keys", since "Pads" has no lines. I do not pin an exact total, because the number of passes depends on scheduling.

CompositeWithAPlayingChild has a similar blind spot: it switches the protocol 200 times and destroys the manager without asking whether the demo got through the composite. I wait with `drainUntil` until the buffer holds a message, just before `manager.reset()`. That wait is limited to a minute, so a broken path fails the test and does not hang it.

That check has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test before `player.stopPlaying()`, and the sleeper, declared after the manager and the composite, would be destroyed while the demo's thread may still be using it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "midi/CompositeMidiService.hpp"
@@ -13,6 +14,7 @@
 namespace umbrascope {
 namespace {
 
+using testing_support::drainUntil;
 using testing_support::RecordingMidiService;
 using testing_support::SteppedQueue;
 
@@ -63,15 +65,22 @@
 
 // Replay sources come and go on one thread while another plays and the main thread rescans. The
 // plugger starts once the player has delivered, and the player and the main thread keep going
-// until the plugger is done.
+// until the plugger is done. The played source is enabled before its first line is played, so
+// its messages must reach the store.
 TEST(SourcesStress, ReplayHotplugWhilePlaying) {
+    constexpr std::size_t passLines = 200;
+    std::string text = "@source Keys\n";
+    for (std::size_t i = 0; i < passLines; ++i)
+        text += "10F80000\n";
+    const Capture capture = parseCapture(text, "keys.ump");
+    ASSERT_EQ(capture.lines.size(), passLines);
+
     ReplayService service;
-    ManualQueue queue;
+    const SourceRef keys = service.addSource(capture);
+    SteppedQueue queue;
     MIDIManager manager(service, queue);
-    Capture capture{"Keys", {}};
-    for (int i = 0; i < 200; ++i)
-        capture.lines.push_back({std::chrono::nanoseconds{0}, {0x10F80000}, 1});
-    const SourceRef keys = service.addSource(capture);
+    queue.drain();
+    ASSERT_EQ(manager.enabledSourceIDs(), MIDIManager::SourceIDSet{replaySourceID("Keys")});
 
     std::atomic<bool> pluggingDone{false};
     std::atomic<int> delivered{0};
@@ -94,10 +103,11 @@
             service.removeSource(service.addSource(Capture{"Pads", {}}));
         pluggingDone = true;
     });
-    int drains = 0;
-    while (!pluggingDone || drains < 300) {
-        queue.drain();
-        ++drains;
+    // In steps: the player keeps posting, so a full drain might not end before the plugging does.
+    int steps = 0;
+    while (!pluggingDone || steps < 300) {
+        queue.runQueued();
+        ++steps;
         std::this_thread::yield();
     }
     plugger.join();
@@ -105,6 +115,12 @@
     queue.drain();
     EXPECT_EQ(manager.availableSources(),
               (std::vector<MIDISourceInfo>{{replaySourceID("Keys"), "Keys"}}));
+    // The player finishes every pass it starts, and the store has room for more than one.
+    EXPECT_GE(manager.messages().size(), passLines);
+    for (const auto& message : manager.messages()) {
+        ASSERT_EQ(message.words.toVector(), std::vector<std::uint32_t>{0x10F80000});
+        ASSERT_EQ(message.sourceID, replaySourceID("Keys"));
+    }
 }
 
 // The demo plays on its own thread behind a composite while the main thread switches the
@@ -126,6 +142,9 @@
         manager->setMidi1ProtocolOnly(i % 2 == 0);
         queue.drain();
     }
+    // Not an assertion that returns: the demo must be stopped before the sleeper goes.
+    EXPECT_TRUE(drainUntil(queue, [&] { return !manager->messages().empty(); }))
+        << "the demo's messages come through the composite";
     manager.reset();
     queue.drain();
     player.stopPlaying();
